When a check in the crane list command tests fails, the output rarely says what went wrong. Crane comparisons end in two memory addresses, circle colours probably in decimal numbers, and the move cases in a row and a flag run together. What the window was asked or told during the test is not printed. Failures should name the cranes by position and model, give the colours in the hex notation the tests use, and describe the state of the plan, list, window and fleet form. Passing tests should stay silent, and no check may become weaker.

These tests keep cranes by pointer, because a crane's index shifts when rows are removed or moved. That is the right thing to compare, but it makes a poor failure message. `EXPECT_EQ(Active(), second)` prints two addresses, or NULL and one address, and neither tells me which crane was meant. I would have to start a debugger to learn whether the wrong neighbour became active or none did.

The colour checks have a milder form of the same problem. The expected value is written as `TColor(0xC3FFFF)`, but `TColor` behaves as a plain integer, so the test framework probably prints it in decimal. In that case 0xC3FFFF appears as 12845055 and 0x123456 as 1193046. Nobody recognises those numbers next to the source line without converting them first.

The loop over the move cases streams `row` and `up` directly after each other. For row -1 with `up` false, the message is "-1false", and for row 0 with `up` true it is "0true". That can be decoded, but it says neither that the number is a row nor that the flag is a direction.

The largest gap is the context. The fixture collects beeps, refreshes, help pages, questions, the crane panel's state and a record of the fleet form, and the window recorder keeps the error messages it was told. A failed count check shows none of this. A refused crane is a good example: the crane collection tells the window when a record is missing, so the explanation already sits in `listWindow.messages` while the output only says that the count is wrong.

I start with the pointers. `NameOf` searches the plan for the pointer and returns its index and model id, "no crane" for null, or "a crane that is not in the plan". `SameCrane` compares two pointers and puts both names into an `AssertionResult`. The comparison is still plain pointer equality, so the checks that use it are exactly as strict as before.

One edge case needs care. In the removal test, `third` has been deleted by the time it is compared with the crane at index 0. `NameOf` must therefore not dereference the pointer it is given until it has found the same pointer among the living cranes. It reads the model id only inside the loop, after the match, so a pointer to a removed crane is only compared.

That same check is negative, so it becomes `EXPECT_FALSE(SameCrane(...))`. On such a failure the framework prints the message of the successful result. This is why `SameCrane` also attaches a text when the pointers are equal; otherwise this one check would fail with nothing more than "true".

Here is the first removal worked through with a fault. Suppose the active crane were lost after `Remove(0)`, so that `Active()` returned null. The present line prints NULL against an address. The new line says "got no crane, expected the crane at index 0 (model 2)", because the second crane was added as model 2 and has moved up to index 0. That points straight at the activation step.

For the colours, `RadiusColorIs` compares as before and writes both values in hex with six digits and capital letters. If the chosen colour were not taken in the last check, the message would read "the radius circle is 0xC3FFFF, expected 0x123456". Both values can then be searched for in the test as they stand. The move cases now read, for example, "row -1 moving down in a list of 3".

For the context I write one `Report` and do not append a message to every assertion. Long messages on each line would bury the checks and would soon differ from one another. The report lists the plan's cranes with model, fleet id and visibility, and then the rows of the grid that the commands hold. With the two next to each other, a list that was not refilled can be told apart from a plan that is wrong.

`TearDown` is the natural place for the report, because it runs after every test, including one that stopped at a fatal assertion. It first puts the beep handler back, so the shared handler is restored whatever happens afterwards, and then adds the report only if `HasFailure()` is true. I use `ADD_FAILURE` and not a plain print, because the text then reaches the result file as well as the console. The cost is one more failure entry, but only in a test that has already failed, so no result changes from passed to failed.

`AddCranes` needs the report at the moment of failure as well. Its assertion leaves only the helper, and the calling test runs on with fewer cranes than it expects. It may then dereference a null crane and crash, in which case `TearDown` is never reached. Streaming `Report()` into that assertion gets the window's messages out before that can happen. If there is no crash, the state is printed twice, which I accept.

The report also has to survive a failed setup. If the plan or the commands were never built, the corresponding parts are left out and the recorded fields are still printed. For the fleet form, the value -2 means that a method was not called, so the text says "not called" there and does not leave the reader to remember the convention. A form that was never used gets a single short phrase.

No production code or other header has to change, since everything the report reads is already reachable from the fixture. I do not add a test for the report itself, as that would need a deliberately failing test. What has to hold is that each rewritten check accepts and rejects the same values as before, which follows from the unchanged `==` comparisons. To look at the wording, it is enough to falsify one expected value locally in the removal, move and colour tests.

@@ -35,6 +35,23 @@
     bool filledFromCrane = false;
     int shown = 0;
     int savedAs = -1;  // the id the form holds after it was shown
+
+    // The record in words, for the report of a failed test.
+    QString Text() const
+    {
+        if (craneId == -2 && loaded == -2 && !filledFromCrane && shown == 0)
+            return QStringLiteral("fleet form: not used");
+        const auto idText = [](int id) {
+            return id == -2 ? QStringLiteral("not called") : QString::number(id);
+        };
+        return QStringLiteral("fleet form: crane id %1, entry loaded %2, filled from the crane: %3, "
+                              "shown %4 times, id after showing %5")
+            .arg(idText(craneId))
+            .arg(idText(loaded))
+            .arg(filledFromCrane ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(shown)
+            .arg(savedAs);
+    }
 };
 
 // Stands in for the fleet entry form. The command receives it as a unique_ptr and may destroy it
@@ -86,7 +103,15 @@
         commands = std::make_unique<CraneListCommands>(*plan, panel, Window());
         listWindow.commands = commands.get();
     }
-    void TearDown() override { SetBeepHandler(previousBeep); }
+    void TearDown() override
+    {
+        SetBeepHandler(previousBeep);
+        // Only a test that has failed already gets the report, so a passing one stays silent and
+        // no result changes here. Added as a failure, the text reaches the result file as well as
+        // the console.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:" << Report();
+    }
 
     CraneListCommands::Window Window()
     {
@@ -118,10 +143,100 @@
     {
         for (const int id : ids)
             plan->AddCrane(id, -1);
-        ASSERT_EQ(plan->Cranes->Count(), int(ids.size()));
+        // The report is given here and not left to TearDown alone: a test that runs on without its
+        // cranes may crash before it gets there. A refused crane shows in the window's messages.
+        ASSERT_EQ(plan->Cranes->Count(), int(ids.size())) << "State after adding the cranes:" << Report();
     }
     cKran* CraneAt(int index) const { return plan->Cranes->GetCrane(index); }
     cKran* Active() const { return plan->Cranes->GetActiveCrane(); }
+
+    // Says which crane a pointer means, as its address tells a reader nothing. The pointer may be
+    // that of a removed crane: it is read only after it was found among the plan's cranes.
+    std::string NameOf(const cKran* crane) const
+    {
+        if (!crane)
+            return "no crane";
+        for (int index = 0; index < plan->Cranes->Count(); ++index)
+        {
+            if (CraneAt(index) == crane)
+                return QStringLiteral("the crane at index %1 (model %2)")
+                    .arg(index)
+                    .arg(crane->GetCraneID())
+                    .toStdString();
+        }
+        return "a crane that is not in the plan";
+    }
+
+    // Compares the pointers and names both cranes. The text of the equal case is for EXPECT_FALSE.
+    ::testing::AssertionResult SameCrane(const cKran* actual, const cKran* expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << "both are " << NameOf(actual);
+        return ::testing::AssertionFailure()
+            << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+    }
+
+    // A colour as the tests write it, such as 0xC3FFFF.
+    static std::string ColorText(TColor color)
+    {
+        const QString digits = QString::number(static_cast<quint32>(color), 16).toUpper();
+        return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+    }
+
+    ::testing::AssertionResult RadiusColorIs(TColor expected) const
+    {
+        const TColor color = Active()->GetRadiusCircleFillColor();
+        if (color == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the radius circle is " << ColorText(color) << ", expected " << ColorText(expected);
+    }
+
+    // The plan, the list and everything the window recorded, one line each. The plan's cranes stand
+    // above the grid's rows, so a list that was not refilled can be told from a wrong plan. After a
+    // failed SetUp the plan or the commands may be missing; their lines are then left out.
+    std::string Report() const
+    {
+        QStringList lines;
+        if (plan)
+        {
+            lines << QStringLiteral("plan: %1 cranes, active index %2, %3")
+                         .arg(plan->Cranes->Count())
+                         .arg(plan->Cranes->GetActiveIndex())
+                         .arg(plan->Modified ? QStringLiteral("modified") : QStringLiteral("not modified"));
+            for (int index = 0; index < plan->Cranes->Count(); ++index)
+            {
+                cKran* crane = CraneAt(index);
+                lines << QStringLiteral("crane %1: model %2, fleet id %3, %4")
+                             .arg(index)
+                             .arg(crane->GetCraneID())
+                             .arg(crane->GetFleetID())
+                             .arg(crane->GetVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            }
+        }
+        if (commands)
+        {
+            for (const auto& row : commands->Grid().rows)
+            {
+                QStringList cells;
+                for (const QString& cell : row)
+                    cells << cell;
+                lines << QStringLiteral("grid row: ") + cells.join(QStringLiteral(" | "));
+            }
+        }
+        lines << QStringLiteral("beeps: %1, refreshes: %2").arg(beeps).arg(refreshes);
+        lines << QStringLiteral("questions: ") + questions.join(QStringLiteral(", "));
+        lines << QStringLiteral("help pages: ") + pages.join(QStringLiteral(", "));
+        for (const auto& message : listWindow.messages)
+            lines << QStringLiteral("window message: ") + message.first + QStringLiteral(" ") + message.second;
+        if (!cranePanelVisible)
+            lines << QStringLiteral("crane panel: not touched");
+        else
+            lines << (*cranePanelVisible ? QStringLiteral("crane panel: shown")
+                                         : QStringLiteral("crane panel: hidden"));
+        lines << form.Text();
+        return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
 
     PlanWindowModel panel;
     ListWindow listWindow;
@@ -153,7 +268,7 @@
     commands->Remove(0);
     EXPECT_EQ(questions, QStringList{QStringLiteral("planner.msg.removeobject")});
     EXPECT_EQ(plan->Cranes->Count(), 2);
-    EXPECT_EQ(Active(), second);
+    EXPECT_TRUE(SameCrane(Active(), second));
     // The index is still 0 although the crane is another one: the second crane moved up from 1 to
     // 0.
     EXPECT_EQ(plan->Cranes->GetActiveIndex(), 0);
@@ -165,9 +280,9 @@
     // The move down left the order third, second with the second crane active at index 1. Removing
     // row 0 takes the third away, so the active index has to drop to 0 to stay on the same crane.
     commands->Remove(0);
-    EXPECT_EQ(Active(), second);
-    EXPECT_EQ(plan->Cranes->GetCrane(0), second);
-    EXPECT_NE(plan->Cranes->GetCrane(0), third);
+    EXPECT_TRUE(SameCrane(Active(), second));
+    EXPECT_TRUE(SameCrane(CraneAt(0), second));
+    EXPECT_FALSE(SameCrane(CraneAt(0), third));
     EXPECT_EQ(commands->RowCount(), 1);
     // The remaining row is numbered afresh, so its number cell reads "1".
     EXPECT_EQ(commands->Grid().rows[0][1], QStringLiteral("1"));
@@ -205,7 +320,8 @@
     const std::tuple<int, bool, bool> cases[] = {{0, true, false}, {0, false, true}, {2, false, false},
                                                  {2, true, true},  {1, true, true},  {-1, false, false}};
     for (const auto& [row, up, can] : cases)
-        EXPECT_EQ(CraneListCommands::CanMove(row, 3, up), can) << row << up;
+        EXPECT_EQ(CraneListCommands::CanMove(row, 3, up), can)
+            << "row " << row << " moving " << (up ? "up" : "down") << " in a list of 3";
 
     AddCranes({1, 2, 3});
     plan->ActivateCrane(0);
@@ -213,8 +329,8 @@
     // Move returns the row where the crane ends up, here 1; when it can't move, it returns the row
     // it was given.
     EXPECT_EQ(commands->Move(0, false), 1);
-    EXPECT_EQ(CraneAt(1), first);
-    EXPECT_EQ(Active(), first);
+    EXPECT_TRUE(SameCrane(CraneAt(1), first));
+    EXPECT_TRUE(SameCrane(Active(), first));
     EXPECT_EQ(plan->Cranes->GetActiveIndex(), 1);
     EXPECT_EQ(commands->Move(2, false), 2) << "the last row goes no further down";
 
@@ -237,7 +353,7 @@
 
     // The number cell activates its crane; the active one beeps when asked again.
     commands->CellClicked(0, 1);
-    EXPECT_EQ(Active(), CraneAt(0));
+    EXPECT_TRUE(SameCrane(Active(), CraneAt(0)));
     commands->Activate(0);
     EXPECT_EQ(beeps, 1);
 }
@@ -247,19 +363,19 @@
     AddCranes({1});
     commands->RadiusCircleColor(1);
     EXPECT_TRUE(Active()->GetShowRadiusCircle());
-    EXPECT_EQ(Active()->GetRadiusCircleFillColor(), TColor(0xC3FFFF));
+    EXPECT_TRUE(RadiusColorIs(TColor(0xC3FFFF)));
 
     // Switched off first, otherwise the circle left on by the previous command would make the next
     // check pass by itself.
     Active()->SetShowRadiusCircle(false);
     commands->RadiusCircleColor(CraneListCommands::kOtherColorItem);
     EXPECT_TRUE(Active()->GetShowRadiusCircle()) << "a cancelled dialog still shows the circle";
-    EXPECT_EQ(Active()->GetRadiusCircleFillColor(), TColor(0xC3FFFF));
+    EXPECT_TRUE(RadiusColorIs(TColor(0xC3FFFF))) << "a cancelled dialog keeps the colour";
     EXPECT_TRUE(panel.Down(QStringLiteral("actObjectRadiusCircle")));
 
     dialogColor = TColor(0x123456);
     commands->RadiusCircleColor(CraneListCommands::kOtherColorItem);
-    EXPECT_EQ(Active()->GetRadiusCircleFillColor(), TColor(0x123456));
+    EXPECT_TRUE(RadiusColorIs(TColor(0x123456)));
 }
 
 TEST_F(CraneListCommandsTest, TheFreeCircleShowsWhileItsRadiusIsTyped)
